When one of the concurrent append tests fails because a worker process misbehaves, the output is hard to use. The failure shows the line or exit code that came back, but not which writer it came from. The test then goes on to check the table, so mismatches that merely follow from the broken run are added to the real cause. A failed append run should say which writer went wrong and whether it was appending or reopening, report every writer that failed at that stage, and end the test there. Passing runs should behave as before.

RunAppenders starts one worker per tag and then talks to all of them in four short loops: it expects "ready", sends "go", expects "done" and expects exit code 0. Each check is written against `w->ReadLine()` or `w->Wait()`, where `w` is only the loop variable. When a check fails, the message therefore holds that expression and the value, but neither the tag nor the job. With tags "ABCD" and "CD" reopening, this matters, because an appender that keeps the table open and one that reopens it for every record take different paths.

The second weakness is what happens after the failure. The "ready" check is an ASSERT_EQ inside a helper function, so it only returns from RunAppenders. The "done" and exit code checks are EXPECT_EQ and do not even do that. In all three cases the calling test carries on, reads the table and compares counts and records that a broken run could not have produced. Those further failures are consequences, yet they sit beside the cause and are probably longer than it.

Take the test with four writers and 150 records each, and suppose writer C prints "error no access" instead of "ready". Today the output says that `w->ReadLine()` was "error no access" where "ready" was expected, and the helper returns before any worker gets "go". The test then compares the header count of a table that was written without records with 600, and fails again. With the new code the message reads: writer C (reopen) said "error no access" instead of "ready". The test ends at that call, and the header count is not compared.

I keep a name for each worker beside the worker itself, built from the tag and the job where both are known. A SCOPED_TRACE in each loop would also name the writer, but the "ready" loop would still stop at the first bad answer and hide a second writer that failed for another reason. So I read one line from every worker, collect a description of each wrong answer, and judge the result once. The same lambda serves both "ready" and "done", which keeps the two messages alike.

After "go", the wrong answers and the wrong exit codes go into the same text before the final assertion. A writer that says nothing and then ends with code 3 gives two lines, one for the missing "done" and one for the 3, and the two together tell more than either alone. The order of the conversation does not change: all "ready" lines are read before the first "go", so the appends still overlap, and all "done" lines are read before the first Wait. ReadLine returns an empty string when a worker closes its output or stays silent for too long, so I word that case as "said nothing" rather than printing empty quotes.

Reading every "ready" line has one cost. If several workers hang at the start, each of them can use up its own silent period, where today the first one ends the loop. That only lengthens a run that has already failed, and I accept it for the fuller report. A worker that never ends still blocks in Wait just as it does now, and I leave that alone.

A fatal failure in a helper does not end the test by itself, so the three callers have to take part. I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. Checking HasFatalFailure after each call would do the same with more lines. The comment above RunAppenders states this duty, so that a later caller does not forget it.

No check becomes weaker: "ready", "done" and exit code 0 are still required of every worker, and the checks on the table still run whenever the writers succeed. What has to hold is that the append tests pass unchanged with healthy workers. The failure text itself can be checked by hand, by briefly expecting a word other than "done" and confirming that each writer is listed with its job and that no table mismatch follows.

@@ -131,19 +131,41 @@
 }
 
 // Starts one appender per tag, lets them go at once and waits for all. The
-// tags listed in `reopening` open the table afresh for every record.
+// tags listed in `reopening` open the table afresh for every record. A writer
+// that answers or ends wrongly is a fatal failure naming it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because the table is then not as expected.
 void RunAppenders(const std::string& path, const std::string& tags, int perWriter, const std::string& reopening = "") {
   std::vector<std::unique_ptr<TWorkerProcess>> workers;
+  std::vector<std::string> names;  // what the messages call each worker
   for (char tag : tags) {
     // A tag listed in reopening gets the "reopen" job; every other tag gets "append".
     const std::string job = reopening.find(tag) == std::string::npos ? "append" : "reopen";
     workers.push_back(Start(Args(path, "shared", {job, std::string(1, tag), std::to_string(perWriter)})));
-  }
+    names.push_back(std::string("writer ") + tag + " (" + job + ")");
+  }
+  // Reads one line from every worker and describes each answer other than `expected`, so that one
+  // failing writer does not hide another.
+  auto wrongAnswers = [&](const std::string& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      const std::string line = workers[i]->ReadLine();
+      if (line == expected) continue;
+      const std::string said = line.empty() ? "nothing" : "\"" + line + "\"";
+      wrong += names[i] + " said " + said + " instead of \"" + expected + "\"\n";
+    }
+    return wrong;
+  };
   // All workers must be ready before any gets "go", so their appends really overlap.
-  for (auto& w : workers) ASSERT_EQ(w->ReadLine(), "ready");
+  std::string wrong = wrongAnswers("ready");
+  ASSERT_TRUE(wrong.empty()) << wrong;
   for (auto& w : workers) w->Send("go");
-  for (auto& w : workers) EXPECT_EQ(w->ReadLine(), "done");
-  for (auto& w : workers) EXPECT_EQ(w->Wait(), 0);
+  // The exit codes join the answers before the run is judged: together they tell more.
+  wrong = wrongAnswers("done");
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const int status = workers[i]->Wait();
+    if (status != 0) wrong += names[i] + " ended with " + std::to_string(status) + " instead of 0\n";
+  }
+  ASSERT_TRUE(wrong.empty()) << wrong;
 }
 
 class MultiProcessTest : public ::testing::Test {
@@ -172,7 +194,7 @@
     image.records.push_back(image.Record({"X", std::to_string(seq), stress::Pad('X', seq)}));
   test::WriteFile(path_, image.Bytes());
 
-  RunAppenders(path_, c.tags, c.perWriter);
+  ASSERT_NO_FATAL_FAILURE(RunAppenders(path_, c.tags, c.perWriter));
 
   // For "AB" with 1000 each this is 3 + 2 * 1000 = 2003; for "ABC" with 300 each it is 903.
   const int total = 3 + int(c.tags.size()) * c.perWriter;
@@ -206,7 +228,7 @@
   constexpr int kPerWriter = 150;
   // C and D reopen the table for every record, so each of their appends is a first change made
   // while A and B keep appending; the file must end with 4 * 150 = 600 records.
-  RunAppenders(path_, "ABCD", kPerWriter, "CD");
+  ASSERT_NO_FATAL_FAILURE(RunAppenders(path_, "ABCD", kPerWriter, "CD"));
 
   const std::vector<uint8_t> bytes = test::ReadFile(path_);
   EXPECT_EQ(GetLE32(bytes.data() + 4), uint32_t(4 * kPerWriter)) << "header record count";
@@ -225,7 +247,7 @@
 
   constexpr int kPerWriter = 600;
   // 1200 appends starting at 100 must use exactly the values 100 to 1299.
-  RunAppenders(path_, "AB", kPerWriter);
+  ASSERT_NO_FATAL_FAILURE(RunAppenders(path_, "AB", kPerWriter));
 
   const std::vector<TAppended> records = ReadTagged(path_, image);
   ASSERT_EQ(records.size(), size_t(2 * kPerWriter));
